The "Save All" tests repeat the same steps by hand. Two tests set up and tear down their own trace on forced redraws, and one of them skips the teardown if an assertion fails first. Three tests write the same kind of plain PNG files and scan them. The check that a failing run stopped at a given file is written out four times, and in the test with three failing runs a failure does not say which scenario it belongs to. Please have these steps stated once, with every existing check kept as strict as it is, so the tests are easier to read and extend.

The repetition here is in the mechanics of the tests, not in what they check. `ThreeFilesShowProgressThroughRedrawsAndAreReencoded` and `ExtendImagesAreReleasedBetweenFiles` both create a `tk::Command` named `probe`, attach it to the Tcl command `update` with a "leave" execution trace, run `save_names()`, and detach the trace again. The only real difference is what each probe records: one pushes `status_text()`, the other pushes `magick::live_objects()`.

The copies have also drifted apart. The progress test removes the trace straight after the run. The extend test removes it on its last line, after `ASSERT_GE(alive.size(), 4u)`. If that assertion fails, the test function returns early, `probe` is destroyed, and the trace stays registered with the name of a deleted command. Any later `update` during teardown would then probably raise an error unrelated to the real failure. That is a good reason to have the pairing in one place instead of only tidying the two copies.

So I want one fixture method that performs a run and calls a given function after each forced redraw. It owns the command, adds the trace, calls `save_names()`, removes the trace and returns the names. Both tests need exactly those names, so each keeps a single expression for the run. The callback takes nothing and returns nothing, which means a test no longer deals with `tk::Args` or an empty `tk::Obj`. I call it `save_names_watching`, because it is `save_names()` plus an observer.

I considered a small guard class that adds the trace in its constructor and removes it in its destructor. It would also cover an exception thrown during the run. However, `interp.call` can throw `tk::Error`, and a throwing destructor would terminate the whole test program, so the guard would need its own error handling. Both tests watch exactly one run, so a method fits their use better. If an exception leaves `save_names()`, the trace stays behind, and that is equally true of the present code.

In the extend test the trace now goes away before the output sizes are read, not after the last check. That has no effect on the samples. The statements after the run read the written files, `alive` and `magick::live_objects()`, and none of them asks the interpreter for a redraw. The `alive` vector therefore holds the same entries at the point where the test examines it.

The second repetition is the input. The unknown-format test writes `a.png` and `b.png` at 6 x 4, the failure test writes the same names at 20 x 10, and the extend test writes three files at 10 x 10. All of them use `Pixel{}` and then scan `files.path()`. `Pixel{}` has zero colour channels and an alpha of 255, so it is opaque black. A helper that takes the names and the size says all that matters here. Tests that depend on a particular colour or on another format should keep their explicit `write_solid` calls, so I leave those alone.

The third repetition is the check on an aborted run. It appears as an empty result from `save_names()` followed by "processing of 1 / 2 ..." in the unknown-format test and twice in the failure test. The removed-file case has the same shape, with one written name and "processing of 2 / 2 ...". A method that takes the position, the count and the expected names covers all four uses. Comparing with an empty vector is exactly as strict as `EXPECT_TRUE(save_names().empty())`, and on a mismatch it also prints the unexpected names.

The progress wording itself is spelled out seven times across these tests, so a small function builds it from two integers. For position 1 and count 2 it gives "processing of 1 / 2 ...", and for 3 and 3 it gives "processing of 3 / 3 ...", with the same blanks and dots as the present literals. The text is still stated in the test code and not taken from the program, so a change of wording in the program still fails the tests.

Moving expectations into a shared method has one cost: the reported line is inside the method, not in the test. In the unknown-format test that is harmless, since it has one run. The failure test has three, so I give each scenario its own block with a `SCOPED_TRACE` that describes it. A failure in the crop scenario then carries the text "crop by gravity with no size typed". This is clearer than the current plain comments, which never reach the output.

The order inside the failure test must stay as it is. The resize panel is switched off before the crop scenario starts, and the crop panel is switched off before the second file is removed, so each run fails for its own reason. `errors().size()` is still compared with 3 after all the runs, and `magick::live_objects()` with 0. I keep the error count as a total and do not move it into the shared check, because the list grows over the whole test.

The progress test can also compare its texts in one go. Today it finds the first progress text in `seen`, asserts that there is an entry before it and at least three from it onwards, and then compares the neighbours one by one. I keep the find and the three assertions, because they make the range from `first - 1` up to but not including `first + 3` valid. Then I compare that range with the four expected texts as a vector.

Suppose `seen` holds the empty text followed by the progress texts for files 1, 2 and 3. The present code finds index 1 and passes its comparisons at indexes 0, 2 and 3. The new code builds a vector from indexes 0 to 3 and finds it equal to the expected one. Now suppose the text for file 2 is wrongly recorded as the one for file 3, so that text appears twice. The present code fails only at `first + 1` and prints that single value. The new code fails too, and prints the whole sequence.

I did think about `std::search` for the four-entry sequence, which would replace the find and the assertions. It would accept the sequence anywhere in `seen`, even after an earlier stray "processing of 1 / 3 ...". The present code anchors on the first occurrence and would reject that in most cases, so the shorter version would loosen the check. Keeping the anchor is worth the extra lines.

The shared methods belong in the `SaveAll` fixture next to `set_format`, since they rest on `save_names()`, `files` and `interp`. They need `<functional>` for the callback and `<initializer_list>` for the file names, so I include both directly. No new test case is required, because the existing tests exercise each helper. What they must still pin down is the list of written names, the progress text at which each run stops, the error counts, and the limit of one live image at each of the first four redraws.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 #include "app/naming.h"
 #include "magick/library.h"
@@ -53,6 +55,37 @@
   }
   // The text goes in by pasting, so a test can give a format that is in no list, such as "xyz".
   void set_format(const std::string& text) { paste_text(*editor->format_option, text); }
+  // Does the same as save_names() and calls `on_redraw` after each forced redraw of the run.
+  std::vector<std::string> save_names_watching(const std::function<void()>& on_redraw) {
+    // The trace calls `probe`, so the trace is removed below while the command still exists.
+    tk::Command probe(interp, [&](const tk::Args&) {
+      on_redraw();
+      return tk::Obj();
+    });
+    // A "leave" trace fires when the Tcl command `update` has finished, so the callback sees the
+    // state after the redraw, not before it.
+    interp.call({"trace", "add", "execution", "update", "leave", probe.name()});
+    std::vector<std::string> names = save_names();
+    interp.call({"trace", "remove", "execution", "update", "leave", probe.name()});
+    return names;
+  }
+  // Writes a black PNG of the given size under each name and scans them, for tests in which the
+  // colour does not matter.
+  void scan_black_pngs(std::initializer_list<const char*> names, int width, int height) {
+    for (const char* name : names) support::write_solid(files / name, width, height, Pixel{});
+    scan(files.path());
+  }
+  // What the preview label says while file `position` of `count` is processed.
+  static std::string progress_text(int position, int count) {
+    return "processing of " + std::to_string(position) + " / " + std::to_string(count) + " ...";
+  }
+  // Runs "Save All" and expects it to fail at file `position` of `count` with just the names
+  // `written` in the output folder. The progress text is set before the file is converted, so it
+  // still names the failing file after the run, and no later file was begun.
+  void expect_stop_at(int position, int count, const std::vector<std::string>& written) {
+    EXPECT_EQ(save_names(), written);
+    EXPECT_EQ(status_text(), progress_text(position, count));
+  }
 
   support::TempDir out;
 };
@@ -88,29 +121,19 @@
   scan(files.path());
   // Each forced redraw records what the preview label says at that moment.
   std::vector<std::string> seen;
-  // The callback writes into `seen`, so both must outlive the trace that calls it; the trace is
-  // removed further down while they still exist.
-  tk::Command probe(interp, [&](const tk::Args&) {
-    seen.push_back(status_text());
-    return tk::Obj();
-  });
-  // A "leave" trace fires when the Tcl command `update` has finished, so the text is recorded
-  // after the redraw, not before it.
-  interp.call({"trace", "add", "execution", "update", "leave", probe.name()});
-  EXPECT_EQ(save_names(), (std::vector<std::string>{"one_modificated.png", "three_modificated.webp",
-                                                    "two_modificated.JPG"}));
-  interp.call({"trace", "remove", "execution", "update", "leave", probe.name()});
+  EXPECT_EQ(save_names_watching([&] { seen.push_back(status_text()); }),
+            (std::vector<std::string>{"one_modificated.png", "three_modificated.webp",
+                                      "two_modificated.JPG"}));
   // The cleared preview, then one progress text per file, each drawn by a forced redraw.
-  const auto first = std::find(seen.begin(), seen.end(), "processing of 1 / 3 ...");
+  const auto first = std::find(seen.begin(), seen.end(), progress_text(1, 3));
   // Redraws before the first progress text are not counted exactly, so the test looks for that
-  // text and works from there. These three checks make the reads at first - 1, first + 1 and first
-  // + 2 valid.
+  // text and works from there. These three checks make the reads from first - 1 to first + 2 valid.
   ASSERT_NE(first, seen.end());
   ASSERT_NE(first, seen.begin());
   ASSERT_GE(seen.end() - first, 3);
-  EXPECT_EQ(*(first - 1), "");
-  EXPECT_EQ(*(first + 1), "processing of 2 / 3 ...");
-  EXPECT_EQ(*(first + 2), "processing of 3 / 3 ...");
+  EXPECT_EQ(std::vector<std::string>(first - 1, first + 3),
+            (std::vector<std::string>{"", progress_text(1, 3), progress_text(2, 3),
+                                      progress_text(3, 3)}));
   EXPECT_EQ(status_text(), "All images saved successfully in " + out.path().string());
   EXPECT_EQ(support::read_format(out / "two_modificated.JPG"), "JPEG");
   EXPECT_EQ(support::read_format(out / "three_modificated.webp"), "WEBP");
@@ -168,14 +191,9 @@
 }
 
 TEST_F(SaveAll, UnknownFormatEndsTheRunBeforeAnythingIsWritten) {
-  support::write_solid(files / "a.png", 6, 4, Pixel{});
-  support::write_solid(files / "b.png", 6, 4, Pixel{});
-  scan(files.path());
+  scan_black_pngs({"a.png", "b.png"}, 6, 4);
   set_format("xyz");
-  EXPECT_TRUE(save_names().empty());
-  // The progress text is set before the file is converted, so it still names file 1 after the
-  // failure, and file 2 was not begun.
-  EXPECT_EQ(status_text(), "processing of 1 / 2 ...");
+  expect_stop_at(1, 2, {});
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors()[0], "'xyz' is unsupported format");
   // An aborted run must release its images as a finished one does.
@@ -213,32 +231,29 @@
 }
 
 TEST_F(SaveAll, FailuresEndTheRunAtTheFailingFile) {
-  support::write_solid(files / "a.png", 20, 10, Pixel{});
-  support::write_solid(files / "b.png", 20, 10, Pixel{});
-  scan(files.path());
+  scan_black_pngs({"a.png", "b.png"}, 20, 10);
   const std::string first = editor->image_files.front().filename().string();
 
-  // Resize height 0.
-  click(editor->resize_frame->checkbutton);
-  paste_text(editor->resize_modificator->resize_height_entry, "0");
-  EXPECT_TRUE(save_names().empty());
-  EXPECT_EQ(status_text(), "processing of 1 / 2 ...");
-  // Switched off again so that the next run fails for its own reason.
-  click(editor->resize_frame->checkbutton);
-
-  // Crop by gravity with no size typed.
-  click(editor->corp_frame->checkbutton);
-  EXPECT_TRUE(save_names().empty());
-  EXPECT_EQ(status_text(), "processing of 1 / 2 ...");
-  click(editor->corp_frame->checkbutton);
-
-  // The second file removed after the scan: the first is written.
-  const std::filesystem::path second = editor->image_files.back();
-  std::filesystem::remove(second);
-  std::vector<std::string> written = save_names();
-  EXPECT_EQ(written, std::vector<std::string>{ferrowyn::split_extension(first).base_name +
-                                              "_modificated.png"});
-  EXPECT_EQ(status_text(), "processing of 2 / 2 ...");
+  {
+    SCOPED_TRACE("resize height 0");
+    click(editor->resize_frame->checkbutton);
+    paste_text(editor->resize_modificator->resize_height_entry, "0");
+    expect_stop_at(1, 2, {});
+    // Switched off again so that the next run fails for its own reason.
+    click(editor->resize_frame->checkbutton);
+  }
+  {
+    SCOPED_TRACE("crop by gravity with no size typed");
+    click(editor->corp_frame->checkbutton);
+    expect_stop_at(1, 2, {});
+    click(editor->corp_frame->checkbutton);
+  }
+  {
+    SCOPED_TRACE("second file removed after the scan");
+    std::filesystem::remove(editor->image_files.back());
+    // The first file is still written.
+    expect_stop_at(2, 2, {ferrowyn::split_extension(first).base_name + "_modificated.png"});
+  }
   // One error for each of the three failing runs in this test.
   EXPECT_EQ(errors().size(), 3u);
   EXPECT_EQ(magick::live_objects(), 0u);
@@ -272,9 +287,7 @@
 }
 
 TEST_F(SaveAll, ExtendImagesAreReleasedBetweenFiles) {
-  for (const char* name : {"a.png", "b.png", "c.png"})
-    support::write_solid(files / name, 10, 10, Pixel{});
-  scan(files.path());
+  scan_black_pngs({"a.png", "b.png", "c.png"}, 10, 10);
   click(editor->extend_frame->checkbutton);
   paste_text(editor->extend_modificator->extend_width_entry, "14");
   // A key release stores the typed size, as typing does.
@@ -282,12 +295,8 @@
                "<KeyRelease>", "-keysym", "4"});
   // Count the live images at every progress redraw.
   std::vector<std::size_t> alive;
-  tk::Command probe(interp, [&](const tk::Args&) {
-    alive.push_back(magick::live_objects());
-    return tk::Obj();
-  });
-  interp.call({"trace", "add", "execution", "update", "leave", probe.name()});
-  std::vector<std::string> written = save_names();
+  const std::vector<std::string> written =
+      save_names_watching([&] { alive.push_back(magick::live_objects()); });
   EXPECT_EQ(written.size(), 3u);
   for (const std::string& name : written) EXPECT_EQ(support::read_size(out / name).width, 14);
   // The loop below reads four entries: the redraw of the cleared preview and one for each of the
@@ -296,8 +305,6 @@
   // At each file's start at most the previous file's extended image is alive.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_LE(alive[i], 1u) << i;
   EXPECT_EQ(magick::live_objects(), 0u);
-  // The trace has to go before `probe`, the command it calls, is destroyed at the end of the test.
-  interp.call({"trace", "remove", "execution", "update", "leave", probe.name()});
 }
 
 }  // namespace
